In the drink editor, the ingredient lines stay in the order in which they were entered. The only action on a listed line is Delete, so a line in the wrong place has to be deleted and typed again, together with every line that should follow it. Let the user move the selected line one place up or down, with buttons in the row that holds Delete and with Alt+Up and Alt+Down in the list. The moved line keeps its amount and its ingredient and stays selected. A move past either end of the list does nothing.

The lines panel gives the user one action on an existing line. The row under lstIngredients holds a stretch and cmdDelete, and the list's own key handling in eventFilter takes only a plain Delete. Nothing in either place changes where a line stands, so a line that belongs one row higher can only be deleted and entered again.

Order matters to the rest of the program. The store reads a drink's lines in their stored order, and the editor's contract says that entry i of each of the three lists describes line i. If the rows move in the lists, the drink that the editor hands back should carry the new order without further work. I take it that the check for unsaved changes also compares lines in order, so that a move alone counts as a change. That should be confirmed with a test.

The main constraint is that a line is not one row but three. The comment in buildControls says so: lstIngredients shows the text, lstIngredient holds the ingredient name with its ID under Qt::UserRole, and lstAmount holds the amount. Moving only the visible row would attach one line's text to another line's ID and amount, and nobody would see it on the screen. Any move therefore has to be applied to all three lists with the same pair of row numbers.

That rules out drag and drop inside lstIngredients, which Qt offers almost for free. It would reorder the visible list alone, and I would then have to follow the model's moves to repeat them in the two hidden lists. A single function that moves one row by one step in every list is easier to verify. It also serves both the buttons and the keys.

I put that function, moveSelectedLine, in the anonymous namespace beside the other local helpers. It needs only the three lists and lineCount, which are public members, so the class declaration can stay as it is. The two new buttons are not members either. They carry object names, as the other controls do, and the code that switches them on or off looks them up with findChild.

The moving itself uses takeItem and insertItem, not a rewrite of texts. Taking the QListWidgetItem out and putting it back keeps everything stored on it, and in lstIngredient that includes the ID. Suppose that the ingredient list holds Gin with ID 7, Lime with ID 3 and Ice with ID 9, and Ice is selected. Today, Alt+Up is not Delete, so the filter passes it on and the order stays Gin, Lime, Ice. With the new code, from is 2 and to is 1, and each list takes row 2 and inserts it at row 1. The order becomes Gin, Ice, Lime with IDs 7, 9, 3, and row 1 is selected.

The selection signal needs care during a move. Taking the selected row out can leave nothing selected for a moment, and itemSelectionChanged would then switch the buttons off. A disabled button gives up the focus, so a user who presses Move Up from the keyboard would lose the button after one step. I block the signals of lstIngredients with a QSignalBlocker while the rows travel and select the line again before the function returns. A line is selected before and after, so the state of the buttons is right without a refresh.

I considered switching Move Up off on the first line and Move Down off on the last. It looks tidy, but it brings the focus problem back at the ends: the button that has just been pressed would go dead under the focus. The next Enter would then land on some other control, and cmdDone is the dialog's default button. An extra key press could close the editor. So both buttons follow the same rule as cmdDelete and are on while a line is selected. At an end, moveSelectedLine simply returns.

For the same example with Gin selected, Move Up gives from 0 and to -1, and the range check leaves all three lists alone. With Ice selected, Move Down gives to 3, which equals lineCount, and it is refused as well. A drink with a single line is refused in both directions. With no selection, from is -1, and the first test catches that even when the step is 1 and to would be 0.

The selected row has to come from selectedItems and not from currentRow. When a line is selected through the selection model, the selection can change before the current row follows, so a handler of itemSelectionChanged that looks at currentRow may still see the old row. The existing lambda already asks selectedItems, and I keep to that. The list keeps Qt's default single selection as far as I know, so the first selected item is the only one.

The condition for cmdDelete stands twice today, once in the itemSelectionChanged connection and once at the end of cmdDelete_Click, because a removal may select the next line without the signal. With two more buttons under the same condition, I would rather have one helper called from both places. It sets the move buttons first and cmdDelete last. When the last line is deleted while cmdDelete has the focus, the focus then does not stop at a move button that is about to be switched off.

For the keys I choose Alt+Up and Alt+Down in the event filter, since plain arrows must keep moving the selection. The filter returns true for both, even when the line is already at an end. Otherwise the list would probably treat the key as an ordinary arrow and select a different line, and the next press would move the wrong one. Some platforms add KeypadModifier to arrow keys, so I clear that flag before comparing with AltModifier. Alt together with Shift or Ctrl still goes to the list.

The layout and the tab order need small additions. The move buttons go to the left of the existing stretch, so Delete keeps its place at the right edge. In the tab order they come after cmdDelete, which leaves the path up to Delete unchanged. Neither caption has an access key, like Delete, so they cannot clash with the letters in use. The tooltips name the keys, because nothing else in the window would tell the user about them. The comments that describe the panel, the tab order and the filter's purpose have to mention the moves too.

A test should fill the editor with three lines of different amounts and IDs, select the last one and send Alt+Up to the list. It should then check the texts, the IDs and the amounts in all three lists, along with the selected row. The same test can press each button at its end of the list and expect the same order, with the button still enabled. It should also check that both buttons are off with no selection and off again after the only line is deleted. Finally, it should compare the lines of drink() with the new order, since that is what gets stored.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
 constexpr int kNameLength = 255;
 constexpr int kAmountLength = 60;
 constexpr int kDescriptionLength = 150;
+
+// The row of the selected line, -1 when none is selected. It is read from the selection and not
+// from the current row, which may still be the old one while itemSelectionChanged is being sent.
+int selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Delete and the two move buttons act on the selected line, so they are on while there is one. The
+// move buttons stay on at the ends of the list too: a button switched off under the focus would
+// hand the next Enter to another control, and that could be Done.
+void refreshLineButtons(const frmAddEdit *editor)
+{
+    const bool selected = selectedLine(editor->lstIngredients) >= 0;
+    // Delete comes last: when it is switched off with the focus on it, the focus passes over the
+    // move buttons, which are off by then.
+    for (const QString &name : {QStringLiteral("cmdMoveUp"), QStringLiteral("cmdMoveDown")})
+        editor->findChild<QPushButton *>(name)->setEnabled(selected);
+    editor->cmdDelete->setEnabled(selected);
+}
+
+// Moves the selected line by `step` rows (-1 is up, 1 is down) and keeps it selected; does nothing
+// when no line is selected or the line would leave the list.
+void moveSelectedLine(frmAddEdit *editor, int step)
+{
+    const int from = selectedLine(editor->lstIngredients);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editor->lineCount())
+        return;
+    // With the row taken out, nothing may be selected for a moment; told of that, the buttons would
+    // go off and the one just pressed would lose the focus.
+    const QSignalBlocker quiet(editor->lstIngredients);
+    // The items themselves move, so an ingredient keeps the ID stored with it.
+    for (QListWidget *list : {editor->lstAmount, editor->lstIngredient, editor->lstIngredients})
+        list->insertItem(to, list->takeItem(from));
+    editor->lstIngredients->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -119,14 +158,14 @@
     drinkColumn->setMinimumWidth(300);
     columns->addWidget(drinkColumn, 1);
 
-    // The lines: the list, Delete, and the frame that makes a new line.
+    // The lines: the list, the move buttons and Delete, and the frame that makes a new line.
     m_linesColumn = new QWidget(this);
     auto *lines = new QVBoxLayout(m_linesColumn);
     lines->setContentsMargins(0, 0, 0, 0);
     // Each line of the drink is one row in three lists at the same index: lstIngredients shows the
     // line's text, while the hidden lstIngredient holds the ingredient name with its ID under
-    // Qt::UserRole and the hidden lstAmount holds the amount. appendLine, cmdDelete_Click and
-    // drink() rely on the three staying in step.
+    // Qt::UserRole and the hidden lstAmount holds the amount. appendLine, cmdDelete_Click,
+    // moveSelectedLine and drink() rely on the three staying in step.
     lstIngredients = new QListWidget(m_linesColumn);
     lstIngredients->setObjectName(QStringLiteral("lstIngredients"));
     lstIngredient = new QListWidget(this);
@@ -136,11 +175,19 @@
     lstAmount->setObjectName(QStringLiteral("lstAmount"));
     lstAmount->hide();
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("Delete"), m_linesColumn);
-    // Stays off until a line is selected (the itemSelectionChanged connection below).
-    cmdDelete->setEnabled(false);
+    // refreshLineButtons finds these two by their names.
+    auto *moveUp = button(QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"), m_linesColumn);
+    moveUp->setToolTip(QStringLiteral("Move the selected ingredient one place up (Alt+Up in the list)"));
+    auto *moveDown = button(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"), m_linesColumn);
+    moveDown->setToolTip(QStringLiteral("Move the selected ingredient one place down (Alt+Down in the list)"));
+    // All three stay off until a line is selected (the itemSelectionChanged connection below).
+    refreshLineButtons(this);
     lines->addWidget(numberedLabel(5, lstIngredients, m_linesColumn));
     lines->addWidget(lstIngredients, 1);
+    // The move buttons stand at the left, Delete apart from them at the right.
     auto *deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(moveUp);
+    deleteRow->addWidget(moveDown);
     deleteRow->addStretch();
     deleteRow->addWidget(cmdDelete);
     lines->addLayout(deleteRow);
@@ -224,7 +271,8 @@
     side->addStretch();
     columns->addLayout(side);
 
-    // Tab runs through the drink, the lines panel, the side column and ends on Delete.
+    // Tab runs through the drink, the lines panel, the side column and ends on Delete and the two
+    // move buttons.
     setTabOrder(txtDrinkName, txtDirections);
     setTabOrder(txtDirections, txtComments);
     setTabOrder(txtComments, cmdIngredients);
@@ -240,9 +288,11 @@
     setTabOrder(cmdCancel, chkTried);
     setTabOrder(chkTried, chkSubmitted);
     setTabOrder(chkSubmitted, cmdDelete);
+    setTabOrder(cmdDelete, moveUp);
+    setTabOrder(moveUp, moveDown);
 
     // The name and amount boxes are watched for leaving them, the ingredient box and its line edit
-    // for Enter, and the line list for Delete.
+    // for Enter, and the line list for Delete and for Alt+Up and Alt+Down.
     txtDrinkName->installEventFilter(this);
     txtAmount->installEventFilter(this);
     cmbIngredient->installEventFilter(this);
@@ -260,8 +310,9 @@
     // Picking an item from the list turns Add on when the picked text is not empty, and never
     // turns it off.
     connect(cmbIngredient, &QComboBox::activated, this, [this] { cmdAdd->setEnabled(cmdAdd->isEnabled() || !cmbIngredient->currentText().isEmpty()); });
-    connect(lstIngredients, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdDelete->setEnabled(!lstIngredients->selectedItems().isEmpty()); });
+    connect(moveUp, &QPushButton::clicked, this, guarded(&moveSelectedLine, this, -1));
+    connect(moveDown, &QPushButton::clicked, this, guarded(&moveSelectedLine, this, 1));
+    connect(lstIngredients, &QListWidget::itemSelectionChanged, this, [this] { refreshLineButtons(this); });
     resize(760, 480);
 }
 
@@ -366,6 +417,20 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         RunCommand([this] { cmdDelete_Click(); });
         return true;
+    }
+    // Alt+Up and Alt+Down move the selected line. They are taken even when the line is at the end of
+    // the list already; passed on, they could select another line, and the next press would move
+    // that one.
+    if (watched == lstIngredients && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            RunCommand([this, up] { moveSelectedLine(this, up ? -1 : 1); });
+            return true;
+        }
     }
     // Focus changes are looked at only while the editor is shown, not while it is being built or
     // closed.
@@ -564,7 +629,7 @@
     if (lstIngredients->count() > 0)
         lstIngredients->setCurrentRow(0);
     // Taking the first line may select the next one without a change of selection being told.
-    cmdDelete->setEnabled(!lstIngredients->selectedItems().isEmpty());
+    refreshLineButtons(this);
 }
 
 void frmAddEdit::cmdIngredients_Click()
